A project file with several wrong keys is reported one mistake at a time. Parsing stops at the first unknown key or badly typed value, and that first one follows the sorted key names, not the file. The user fixes it, runs again and meets the next. Please have the error tell of the wrong keys together, in the order they stand in the file, on one line. A very long list should be cut to the first five with a count of the rest. A file with a single mistake must keep its present message, and TOML syntax errors stay as they are.

ParseProjectFile walks the parsed table and hands each value to ReadBool or ReadNames. Both throw InvalidProjectFile as soon as a value has the wrong type, and the final else branch throws in the same way for an unknown key. The first throw ends the loop, so whatever is wrong with the remaining keys is not looked at. A file with three mistakes therefore needs three runs before all of them are known.

The order makes this worse. A toml::table keeps its entries sorted by key, so the loop does not follow the file. The mistake that gets reported is the one whose key sorts first, which may stand on the last line while an earlier line is just as wrong.

Take a file named /p/quorvel.toml whose three lines are natural = "yes", colour = true and crlf = 1. Today the loop meets colour first and throws "Invalid project file /p/quorvel.toml: unknown key colour". Once that line is gone, the next run says "crlf must be true or false", and the run after that says "natural must be true or false". With the new code, the first run gives "Invalid project file /p/quorvel.toml: natural must be true or false; unknown key colour; crlf must be true or false", which is the order of the lines.

The cause is that the reading helpers decide to end the parse, although only the loop knows whether there is more to check. I want the helpers to record what is wrong and go back to the loop, and ParseProjectFile to throw once, after the loop. A small class, Problems, holds the records. Its Add takes the value's node and the text, and its Describe builds the joined detail for InvalidProjectFile.

One alternative is to keep the throwing helpers and catch Error around each key. That would leave the signatures alone, but InvalidProjectFile already puts the "Invalid project file NAME: " prefix into the message, so I would have to strip it from every caught text before joining. Using exceptions to collect a list is also harder to follow than a call that notes a problem and returns.

For the order I use a std::multimap keyed by the line on which the value starts, taken from node.source().begin.line. The syntax error branch just above already reads a line from toml++ in the same form. A multimap keeps its entries sorted as they are added and keeps equal keys in insertion order, so no separate sort is needed. Two top-level keys cannot share a line in TOML, so the column adds nothing.

I considered putting the line number in front of each problem, as the syntax error does. For a file with one mistake that would change a message that exists today, and tests or scripts may probably compare it. Adding numbers only when there are several would give two styles for the same mistake. Each text already names its key, which is enough to find the line, so I leave the numbers out.

The joined text needs a limit. The message of an Error is the one text a window shows, and a file with dozens of unknown keys would otherwise produce a line nobody can read. Describe therefore lists at most kMaxListedProblems, which is 5, and then adds the number left over. Five problems are listed in full with no suffix, while six give the first five followed by "; and 1 more".

ReadBool now returns std::optional<bool>. A real boolean comes back as before, and anything else adds the problem and returns std::nullopt. The fields it fills are std::optional<bool> already, so the assignments in the loop keep their shape. The unset value cannot be mistaken for an absent key, because ParseProjectFile throws before it returns the choices whenever a problem was added.

ReadNames needs more care, because a list can hold several bad elements that all lead to the same text. For class = ["TForm", "", 3] the present lambda throws at the empty string. If the lambda called Add itself, the same sentence would be recorded twice, for the empty string and for the 3. So take() now returns whether it accepted the element, and ReadNames adds `wrong` once for the whole value. It then returns no names, so a half-read list does not travel any further.

What take() accepts does not change. A lone string still gives one name, an empty list still passes and gives none, and a list inside a list is still refused because as_string() yields null for it. The loop over the list stops calling take() after the first failure, since one bad element is enough to condemn the value.

A TOML syntax error stays on its own path. When toml::parse throws there is no table to inspect, so that branch keeps its "line N: " text and cannot be combined with key problems. A user with a syntax error and a misspelt key therefore still sees the syntax error first, which I think is right, because the keys cannot be trusted until the file parses.

Callers get the same type of exception at the same point. The tests for ProjectFiles expect For to throw Error for a unit below a bad project file, and that still holds, since a file with any wrong key still throws. The only difference they can notice is a longer message when there are two or more problems. For crlf = 1 alone, the present and the new code both give the detail "crlf must be true or false".

Tests should pin the three-line example with its exact text, because it covers both the joining and the order. They should also check that a single wrong key gives the old message, that the class list with two bad elements is mentioned once, and that five and six unknown keys fall on either side of the limit. A file that mixes correct and wrong keys should still throw, so that the choices read correctly are never returned from a file that is partly wrong.

@@ -4,39 +4,89 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "sort/error.h"
 
 namespace quorvel {
 namespace {
+
+// The most problems that one message lists. The message is a single line, so a file full of
+// unknown keys must not make it endless.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What is wrong with the keys of a project file, gathered so that one message tells of them
+// together and the user need not run again to learn of the next.
+class Problems {
+ public:
+  // Adds the problem `detail` of the key whose value is `node`.
+  void Add(const toml::node& node, std::string_view detail) {
+    by_line_.emplace(node.source().begin.line, detail);
+  }
+
+  bool empty() const { return by_line_.empty(); }
+
+  // The problems in the order of the file, with "; " between them. A single one gives its detail
+  // and nothing else; those past the limit are only counted.
+  std::string Describe() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [line, detail] : by_line_) {
+      if (listed == kMaxListedProblems) {
+        text += "; and " + std::to_string(by_line_.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) text += "; ";
+      text += detail;
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  // Keyed by the line where the value starts: the table itself is sorted by key, which is not the
+  // order the user sees.
+  std::multimap<toml::source_index, std::string> by_line_;
+};
 
 // Builds the error and leaves the throw to the caller.
 Error InvalidProjectFile(const std::string& name, std::string_view detail) {
   return Error("Invalid project file " + name + ": " + std::string(detail));
 }
 
-// Nothing is converted: crlf = 1 or crlf = "true" is refused, just as any other type is.
-bool ReadBool(const toml::node& node, std::string_view key, const std::string& name) {
+// Nothing is converted: crlf = 1 or crlf = "true" is a problem, just as any other type is. The
+// result is then unset, but ParseProjectFile() throws before anyone could take it for an absent
+// key.
+std::optional<bool> ReadBool(const toml::node& node, std::string_view key, Problems* problems) {
   if (const auto* b = node.as_boolean()) return b->get();
-  throw InvalidProjectFile(name, std::string(key) + " must be true or false");
-}
-
-// A string or a list of strings, none empty; otherwise `wrong` is the error.
-std::vector<std::string> ReadNames(const toml::node& node, const std::string& name,
-                                   std::string_view wrong) {
+  problems->Add(node, std::string(key) + " must be true or false");
+  return std::nullopt;
+}
+
+// A string or a list of strings, none empty; otherwise `wrong` is added to the problems, once
+// however many of the strings are bad, and there are no names.
+std::vector<std::string> ReadNames(const toml::node& node, std::string_view wrong,
+                                   Problems* problems) {
   // A lone string gives a list of one. An empty list passes and gives no names, while a list
   // inside the list is refused, because take() accepts strings only.
   std::vector<std::string> names;
   auto take = [&](const toml::node& n) {
     const auto* s = n.as_string();
-    if (!s || s->get().empty()) throw InvalidProjectFile(name, wrong);
+    if (!s || s->get().empty()) return false;
     names.push_back(s->get());
+    return true;
   };
+  bool good = true;
   if (const auto* list = node.as_array()) {
-    for (const toml::node& n : *list) take(n);
+    for (const toml::node& n : *list) good = good && take(n);
   } else {
-    take(node);
+    good = take(node);
+  }
+  if (!good) {
+    problems->Add(node, wrong);
+    return {};
   }
   return names;
 }
@@ -95,26 +145,30 @@
                              "line " + std::to_string(e.source().begin.line) + ": " + description);
   }
   SortChoices choices;
+  Problems problems;
   // A key that is absent leaves its choice unset, so that ResolveOptions() can tell "not said"
-  // from false. An unknown key is an error, so a misspelt one cannot pass unnoticed.
+  // from false. An unknown key is an error, so a misspelt one cannot pass unnoticed. A wrong key
+  // does not end the loop: the keys after it are checked too, and the error comes at the end.
   for (const auto& [key, node] : table) {
     if (key == "natural") {
-      choices.natural = ReadBool(node, key, name);
+      choices.natural = ReadBool(node, key, &problems);
     } else if (key == "form-file") {
-      choices.form_file = ReadBool(node, key, name);
+      choices.form_file = ReadBool(node, key, &problems);
     } else if (key == "backup") {
-      choices.backup = ReadBool(node, key, name);
+      choices.backup = ReadBool(node, key, &problems);
     } else if (key == "crlf") {
-      choices.crlf = ReadBool(node, key, name);
+      choices.crlf = ReadBool(node, key, &problems);
     } else if (key == "class") {
       choices.ancestors =
-          ReadNames(node, name, "class must be a class name or a list of class names");
+          ReadNames(node, "class must be a class name or a list of class names", &problems);
     } else if (key == "exclude") {
-      choices.excludes = ReadNames(node, name, "exclude must be a glob or a list of globs");
+      choices.excludes = ReadNames(node, "exclude must be a glob or a list of globs", &problems);
     } else {
-      throw InvalidProjectFile(name, "unknown key " + std::string(key.str()));
+      problems.Add(node, "unknown key " + std::string(key.str()));
     }
   }
+  // Choices read from a file that is partly wrong are never returned.
+  if (!problems.empty()) throw InvalidProjectFile(name, problems.Describe());
   return choices;
 }
 
